The colour cache tests sample the rules rather than cover them. Enabled items are never tried with only the pushed flag or only an open popup, or selected from the keyboard without being checked. A disabled item selected from the keyboard is never tried with the other flags set. Most positions inside the colour blocks are unchecked too, so two swapped rows could go unnoticed. Please cover these states, confirm that menu rows and disabled button rows ignore the pushed, checked and popup flags, and check every row and column position in the four blocks.

The state table is a list of named situations, each with the button row and the menu row it must select. Its last two rows show the weakness I want to fix. "pushed wins over checked" and "an open popup wins over pushed and checked" both use an item that is enabled, hovered and checked as well. They prove precedence, but they do not prove that the pushed or popup flag is enough by itself.

Take an enabled item with only Pushed set, which is {true, true, None, false, false}. Under the present rows nothing asks for its result, so a rule that honoured Pushed only on a hovered item would still pass. With the new row, ButtonStateOf must give Pushed and MenuStateOf must give Normal. The same holds for {true, false, None, false, true}, which must give PopupOpen and Normal. The menu expectation matters here: in the two older rows it is Hot because of the hover, so an item at rest shows more clearly that the flag itself adds nothing.

The disabled side has a similar hole. "disabled wins over an open popup" sets pushed, checked and popup together, but its hover kind is None, so it only reaches the plain Disabled row. A disabled item selected from the keyboard has a different row, DisabledHot, and the rules document disabled as the first test, made hot by keyboard selection. I therefore want {false, true, KeyboardSelected, true, true} to give DisabledHot in both columns. An implementation that checked the popup flag between the two disabled outcomes would fail there.

Hover kind 1 on an enabled item also needs a plain row. The existing row for it has Checked set, so it reaches CheckedHot through the checked rule and says nothing about the final choice between normal and hot. The new row expects Hot for both the button and the menu. It also serves as a reference point for the wider check on the flags.

That wider check concerns a negative: pushed, checked and popup open must not influence a menu row at all, nor a button row once the item is disabled. Named rows are a poor way to state this, because each one shows a single combination. I prefer to go through both enabled settings, the three hover kinds and the seven non-empty combinations of the three flags, which makes 42 items, and compare each with the same item without the flags. I could instead compute the expected row inside the test, but that would repeat the rule chain and could repeat its mistakes. Comparing against the plain item avoids this, and the named rows fix what the plain items give.

For an enabled item the button row really does depend on these flags, so the comparison of button rows is made only for disabled items. A failure inside nested loops is hard to read from two enum values alone, so each item carries a trace with its enabled setting, hover kind and flag bits. The loop starts at 1 because combination 0 is the plain item and would only be compared with itself.

The position table has the same sampling problem. It pins the first and last entry of each block and one button entry between them, the text colour of Hot at 42. By the formula in the comment, DisabledHot text belongs at 29 + 3 * 5 + 1 = 45, and no case asks for it. If the rows for Checked and Pushed traded places, the ends of the button block would stay at 29 and 52 and Hot text would stay at 42, so every sample would still agree. The new loops expect the first entry of Checked at 35 and would report such a swap at once.

I keep the literal samples, because they anchor the layout to known numbers, and visit the whole range with one running count. It starts at uccFloatWindowColors and continues through floating windows, dock panels, menu rows and button rows without being reset. That makes 6, 6, 12 and 24 positions, so it runs from 5 through 52 and must finish on uccGripperColor, which is 53. Resetting the count at each block's own constant would be simpler to write, but it would miss a gap or an overlap between neighbouring blocks. The order of the states in the loops is written out, so it states the expected row order independently of the numeric enum values.

Only the tests need to change. The header documents both the rule order and the row layout, and each new expectation follows from it, so I expect the present implementation to satisfy them all. The comment above the position cases should say that they are samples and that the loops visit the remaining entries; otherwise someone adding a state might extend the table and overlook the loops. The cast on the final comparison keeps both sides as std::size_t, so it does not mix signed and unsigned values.

@@ -37,6 +37,11 @@
          B::DisabledHot,
          M::DisabledHot},
         {"disabled wins over an open popup", {false, true, None, true, true}, B::Disabled, M::Disabled},
+        {"disabled, selected from the keyboard, wins over an open popup",
+         {false, true, KeyboardSelected, true, true},
+         B::DisabledHot,
+         M::DisabledHot},
+        {"hover kind 1 counts as hovered", {true, false, KeyboardSelected, false, false}, B::Hot, M::Hot},
         {"checked", {true, false, None, true, false}, B::Checked, M::Normal},
         {"checked and hovered", {true, false, Hovered, true, false}, B::CheckedHot, M::Hot},
         {"checked, hover kind 1 counts as hovered",
@@ -45,10 +50,34 @@
          M::Hot},
         {"pushed wins over checked", {true, true, Hovered, true, false}, B::Pushed, M::Hot},
         {"an open popup wins over pushed and checked", {true, true, Hovered, true, true}, B::PopupOpen, M::Hot},
+        {"pushed alone", {true, true, None, false, false}, B::Pushed, M::Normal},
+        {"an open popup alone", {true, false, None, false, true}, B::PopupOpen, M::Normal},
     };
     for (const StateCase& C : Cases) {
         EXPECT_EQ(ButtonStateOf(C.Item), C.Button) << C.Name;
         EXPECT_EQ(MenuStateOf(C.Item), C.Menu) << C.Name;
+    }
+}
+
+TEST(ColorCacheStates, MenuRowsAndDisabledButtonRowsIgnoreTheOtherFlags) {
+    // Each item with some of pushed, checked and popup open set is compared with the same item without
+    // them; the cases above fix the rows of those plain items.
+    for (const bool Enabled : {true, false}) {
+        for (const std::uint8_t HoverKind : {None, KeyboardSelected, Hovered}) {
+            const TUiItemState Plain{Enabled, false, HoverKind, false, false};
+            for (int Flags = 1; Flags < 8; ++Flags) {
+                const bool Pushed = (Flags & 1) != 0;
+                const bool Checked = (Flags & 2) != 0;
+                const bool PopupOpen = (Flags & 4) != 0;
+                const TUiItemState Item{Enabled, Pushed, HoverKind, Checked, PopupOpen};
+                SCOPED_TRACE(testing::Message() << "enabled " << Enabled << ", hover kind " << int{HoverKind}
+                                                << ", flags " << Flags);
+                EXPECT_EQ(MenuStateOf(Item), MenuStateOf(Plain));
+                if (!Enabled) {
+                    EXPECT_EQ(ButtonStateOf(Item), ButtonStateOf(Plain));
+                }
+            }
+        }
     }
 }
 
@@ -62,7 +91,8 @@
     // A row takes three entries, so a slot is block start + 3 * row + column: button Hot text is
     // 29 + 3 * 4 + 1 = 42. The blocks abut, with floating windows from 5, dock panels from 11,
     // menu rows from 17 and button rows from 29 to 52, so a row added to one block shifts the
-    // later ones.
+    // later ones. The cases pin the first and last entry of each block and one button entry between
+    // them; the loops after them visit every row and column.
     const SlotCase Cases[] = {
         {FloatWindowSlot(0, W::Frame), 5},
         {FloatWindowSlot(1, W::CaptionText), 10},
@@ -76,6 +106,28 @@
     };
     for (const SlotCase& C : Cases)
         EXPECT_EQ(C.Slot, C.Expected);
+    // One count runs through the four blocks without a restart, so a gap, an overlap or a swapped row
+    // or column puts a slot off the count.
+    std::size_t Next = uccFloatWindowColors;
+    for (const int Row : {ActiveRow, InactiveRow}) {
+        for (const W Kind : {W::Frame, W::CaptionFill, W::CaptionText})
+            EXPECT_EQ(FloatWindowSlot(Row, Kind), Next++) << "floating window row " << Row;
+    }
+    for (const int Row : {ActiveRow, InactiveRow}) {
+        for (const W Kind : {W::Frame, W::CaptionFill, W::CaptionText})
+            EXPECT_EQ(DockPanelFrameSlot(Row, Kind), Next++) << "dock panel row " << Row;
+    }
+    for (const auto State : {TUiMenuState::Normal, TUiMenuState::Disabled, TUiMenuState::Hot, TUiMenuState::DisabledHot}) {
+        for (const K Kind : {K::Fill, K::Text, K::Frame})
+            EXPECT_EQ(MenuItemSlot(State, Kind), Next++) << "menu row " << static_cast<int>(State);
+    }
+    for (const auto State : {TUiButtonState::Normal, TUiButtonState::Disabled, TUiButtonState::Checked,
+                             TUiButtonState::Pushed, TUiButtonState::Hot, TUiButtonState::DisabledHot,
+                             TUiButtonState::CheckedHot, TUiButtonState::PopupOpen}) {
+        for (const K Kind : {K::Fill, K::Text, K::Frame})
+            EXPECT_EQ(ButtonItemSlot(State, Kind), Next++) << "button row " << static_cast<int>(State);
+    }
+    EXPECT_EQ(Next, static_cast<std::size_t>(uccGripperColor));
     EXPECT_EQ(uccGripperColor, 53);
     // The status pane frame is the last entry; an entry added after it has to move this
     // expectation.
